The texture manager tests repeat themselves. The sample formula of the 3 x 4 x 5 volume is spelled out once where the samples are made, again where they are checked, and twice more as the hand-summed block maximum. The two read-back helpers carry the same frame buffer code, and the small volume is described with the same long argument list in several tests. Changing the test volume or the read-back therefore means changing several places in step. Please give each of these one home, so that the tests state only what differs. Every value checked today must still be checked.

The tests in this file rest on one small volume of kW x kH x kD samples whose values follow from their position: base + x + 10 * y + 100 * z. That rule is the only link between what is handed to the manager and what is expected back. Today it is written out in makeVolume, written out again in expectVolume, and folded by hand into the two block-maximum checks as 1000 + 2 + 30 + 400 and 20000 + 2 + 30 + 400. Nothing ties these four places together except that they happen to agree.

They do not even agree completely. makeVolume casts the sum to unsigned short, while expectVolume compares the texel with the uncast int. With base 1000 at x 2, y 3, z 4, both give 1432, and with base 20000 both give 20432, so the present bases are safe. With a base of 65500, the same position would be stored as 396, because 65932 wraps at 65536, and expectVolume would still ask for 65932. No test uses such a base, but the mismatch shows how two copies of one rule drift apart.

I therefore want a single function, sampleAt, that takes the base and the three coordinates and returns the unsigned short that the volume holds there. The code that fills the buffer and the code that checks the slices both call it. For the bases in use the results are the same as now. For the imagined base of 65500, both sides would say 396.

The block-maximum checks can use the same function. Every coordinate adds to the value, so the largest sample sits at the last position, kW - 1, kH - 1, kD - 1, which is x 2, y 3, z 4. sampleAt(1000, 2, 3, 4) gives 1432, the sum that the test writes by hand today. Taking the position from the constants also means that another small size moves the expected value along with the samples. The grid has one cell here because each side is below the block side of 8, so a volume with a side above 8 would still need a different check.

One concern is whether an expectation computed by the same function as the input is still a real check. I think it is, because the manager and the GL sit between the two. The samples are uploaded, read back through a frame buffer and compared position by position, and the grid is computed by the program's own code. A swapped axis or a lost row would still fail, because the samples are distinct. The only thing no longer stated twice is the test's own arithmetic.

The second repetition is the description of the volume. Three tests' worth of calls pass GL_R16, kW, kH, kD, GL_UNSIGNED_SHORT, a fresh makeVolume buffer and kind 0, and only the id, the base and in one case the pixel format differ. I fold makeVolume into a helper, describeVolume, that allocates, fills and hands over the buffer. The manager takes ownership of an array from new[], so it also reads better when the allocation and the handover stand in one function, and no test holds a raw pointer in between.

The pixel format becomes the last parameter of describeVolume, with GL_RED as its default. The refusal test needs it, because it describes a volume with the unknown format 0x1234 to make the driver turn the upload down. With the parameter that call becomes describeVolume(manager, 4, 0, 0x1234), and the odd value stands out instead of being buried in nine arguments. The oversized volume of 1 x 1 x maxSize + 1 stays a direct setVolumeData call, because its shape is the point of that case and it shares almost nothing with the helper.

The third repetition is the read-back. readVolumeSlice and readTransferFunction both generate a frame buffer, bind it, attach a texture, test for completeness, set the pack alignment to 1, read the pixels, unbind and delete. They differ in the attach call, the size, the format and the element type. I move the common sequence into a template, readThroughFrameBuffer, and let each reader pass its attach call as a lambda that runs while the frame buffer is bound, exactly where the attach call stands now.

I considered passing the texture target and a layer instead of a lambda, and branching inside the shared function. That would put knowledge of both texture kinds into the common code and leave one argument meaningless for the 1D case. The lambda keeps glFramebufferTextureLayer with the volume reader and glFramebufferTexture1D with the table reader. Both readers keep their names and parameters, so their callers do not have to change.

The size of the result has to come out as before. A slice is read as GL_RED with one value per pixel, which makes 3 * 4 = 12 values. A table is read as GL_RGBA with four values per texel, so 256 texels make 1024 values and 4096 make 16384. The shared function picks four channels for GL_RGBA and one otherwise, which covers both formats that the readers pass. An incomplete frame buffer still leaves the vector filled with zeros, so the comparisons fail as they do today rather than reading past the end.

The refusal test repeats a smaller pattern: start capturing standard error, expect getVolumeTexture to return 0, and stop capturing. A helper, fetchRefusedVolume, does those three steps and returns what was printed. The oversized case compares that text with the kept error, as it does now. The unknown-format case ignores the text, also as it does now. I do not add a comparison there, since the purpose here is to simplify and not to widen what is pinned down.

There is one small change in how a failure unfolds. ASSERT_TRUE(grid) in the test body ends the test when the grid is null. Inside expectBlockMaximum it ends only the helper, and the test goes on. This is harmless, because the null pointer is never dereferenced outside the helper and the test is already marked as failed. expectVolume works the same way with its ASSERT_EQ. The reported line will lie in the helper, but the expected value in the message still tells the two bases apart.

The order of operations in the first test matters and must survive. After the second description, the volume is pending, the old grid is still the one returned, and only the fetch replaces it. I keep the first grid in its own variable, now const, for that comparison, and pass the new grid directly to the check after the upload. The comparison of the pending state with the old grid therefore stays meaningful.

No new test is needed, because the existing ones exercise each helper: volumes with bases 1000, 20000 and 500 through describeVolume and expectVolume, both table sizes through the shared read-back, and both kinds of refusal through fetchRefusedVolume. What I should verify is that the suite compiles without new includes, since tovikStudyId comes with the manager's header, and that it passes as before. Nothing outside the tests is affected.

@@ -12,47 +12,58 @@
 namespace {
 // A 3 x 4 x 5 volume, x fastest, every sample distinct.
 const int kW = 3, kH = 4, kD = 5;
-unsigned short* makeVolume(unsigned short base)
+unsigned short sampleAt(unsigned short base, int x, int y, int z)
+{
+    return static_cast<unsigned short>(base + x + 10 * y + 100 * z);
+}
+
+// Describes the volume with samples from base on under (id, 0). The manager
+// takes the buffer; a format other than GL_RED is for the driver to refuse.
+void describeVolume(tovikTextureManager& manager, tovikStudyId id, unsigned short base, GLenum format = GL_RED)
 {
     unsigned short* samples = new unsigned short[kW * kH * kD];
     for (int z = 0; z < kD; ++z)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                samples[(z * kH + y) * kW + x] = static_cast<unsigned short>(base + x + 10 * y + 100 * z);
-    return samples;
-}
-
-// Slice z of a 3D texture, read through a frame buffer.
-std::vector<unsigned short> readVolumeSlice(GLuint texture, int z)
+                samples[(z * kH + y) * kW + x] = sampleAt(base, x, y, z);
+    manager.setVolumeData(id, GL_R16, kW, kH, kD, format, GL_UNSIGNED_SHORT, samples, 0);
+}
+
+// Pixels read through a frame buffer of their own, four values each for
+// GL_RGBA and one for GL_RED; attach puts the texture on the bound frame
+// buffer. All zero when the frame buffer is not complete.
+template <typename T, typename Attach>
+std::vector<T> readThroughFrameBuffer(int width, int height, GLenum format, GLenum type, Attach attach)
 {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, z);
-    std::vector<unsigned short> slice(kW * kH, 0);
+    attach();
+    const size_t channels = format == GL_RGBA ? 4 : 1;
+    std::vector<T> pixels(static_cast<size_t>(width) * height * channels, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_SHORT, slice.data());
+        glReadPixels(0, 0, width, height, format, type, pixels.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    return slice;
-}
-
+    return pixels;
+}
+
+// Slice z of a 3D texture.
+std::vector<unsigned short> readVolumeSlice(GLuint texture, int z)
+{
+    return readThroughFrameBuffer<unsigned short>(kW, kH, GL_RED, GL_UNSIGNED_SHORT, [texture, z] {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, z);
+    });
+}
+
+// The RGBA texels of a 1D texture.
 template <typename T> std::vector<T> readTransferFunction(GLuint texture, int width, GLenum type)
 {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, texture, 0);
-    std::vector<T> texels(static_cast<size_t>(width) * 4, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, 1, GL_RGBA, type, texels.data());
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    return texels;
+    return readThroughFrameBuffer<T>(width, 1, GL_RGBA, type, [texture] {
+        glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, texture, 0);
+    });
 }
 
 void expectVolume(GLuint texture, unsigned short base)
@@ -61,9 +72,26 @@
         const std::vector<unsigned short> slice = readVolumeSlice(texture, z);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(slice[y * kW + x], base + x + 10 * y + 100 * z) << x << " " << y << " " << z;
+                ASSERT_EQ(slice[y * kW + x], sampleAt(base, x, y, z)) << x << " " << y << " " << z;
     }
 }
+
+// The grid of the volume from base on: one cell with the last sample, which
+// is the largest.
+void expectBlockMaximum(const std::shared_ptr<const tovikBlockMaximum>& grid, unsigned short base)
+{
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cells, std::vector<std::uint16_t>{sampleAt(base, kW - 1, kH - 1, kD - 1)});
+}
+
+// Fetches a volume that must be refused; what the refusal printed on
+// standard error.
+std::string fetchRefusedVolume(tovikTextureManager& manager, tovikStudyId id)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.getVolumeTexture(id, 0), 0u);
+    return testing::internal::GetCapturedStderr();
+}
 }
 
 using TextureManager = tovikGlTest;
@@ -71,7 +99,7 @@
 TEST_F(TextureManager, VolumeUploadsAtFirstFetchAndKeepsItsName)
 {
     tovikTextureManager& manager = tovikTextureManager::instance();
-    manager.setVolumeData(11, GL_R16, kW, kH, kD, GL_RED, GL_UNSIGNED_SHORT, makeVolume(1000), 0);
+    describeVolume(manager, 11, 1000);
     const GLuint texture = manager.getVolumeTexture(11, 0);
     ASSERT_NE(texture, 0u);
     EXPECT_FALSE(manager.isVolumePending(11, 0));
@@ -87,20 +115,17 @@
 
     // The samples' block-maximum grid comes with the upload: one cell for
     // so small a volume, its largest sample (x 2, y 3, z 4).
-    std::shared_ptr<const tovikBlockMaximum> grid = manager.getVolumeBlockMaximum(11, 0);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->cells, std::vector<std::uint16_t>{1000 + 2 + 30 + 400});
+    const std::shared_ptr<const tovikBlockMaximum> grid = manager.getVolumeBlockMaximum(11, 0);
+    expectBlockMaximum(grid, 1000);
 
     // A processed copy under the same key: same name, new contents, and the
     // grid of the new samples once they are uploaded.
-    manager.setVolumeData(11, GL_R16, kW, kH, kD, GL_RED, GL_UNSIGNED_SHORT, makeVolume(20000), 0);
+    describeVolume(manager, 11, 20000);
     EXPECT_TRUE(manager.isVolumePending(11, 0));
     EXPECT_EQ(manager.getVolumeBlockMaximum(11, 0), grid);
     EXPECT_EQ(manager.getVolumeTexture(11, 0), texture);
     expectVolume(texture, 20000);
-    grid = manager.getVolumeBlockMaximum(11, 0);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->cells, std::vector<std::uint16_t>{20000 + 2 + 30 + 400});
+    expectBlockMaximum(manager.getVolumeBlockMaximum(11, 0), 20000);
     EXPECT_FALSE(manager.getVolumeBlockMaximum(12, 0));
 }
 
@@ -148,9 +173,7 @@
     ASSERT_GT(maxSize, 0);
     manager.setVolumeData(3, GL_R16, 1, 1, maxSize + 1, GL_RED, GL_UNSIGNED_SHORT, new unsigned short[maxSize + 1](),
                           0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.getVolumeTexture(3, 0), 0u);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = fetchRefusedVolume(manager, 3);
     const std::string error = manager.getVolumeError(3, 0);
     EXPECT_EQ(
         error.find("tovikTextureManager::getVolumeTexture -> The volume of 1 x 1 x " + std::to_string(maxSize + 1)), 0u)
@@ -162,13 +185,11 @@
     EXPECT_FALSE(manager.getVolumeBlockMaximum(3, 0));
 
     // An upload the driver turns down (a pixel format it does not know).
-    manager.setVolumeData(4, GL_R16, kW, kH, kD, 0x1234, GL_UNSIGNED_SHORT, makeVolume(0), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.getVolumeTexture(4, 0), 0u);
-    testing::internal::GetCapturedStderr();
+    describeVolume(manager, 4, 0, 0x1234);
+    fetchRefusedVolume(manager, 4);
     EXPECT_NE(manager.getVolumeError(4, 0).find("GL_INVALID_ENUM"), std::string::npos) << manager.getVolumeError(4, 0);
 
-    manager.setVolumeData(3, GL_R16, kW, kH, kD, GL_RED, GL_UNSIGNED_SHORT, makeVolume(500), 0);
+    describeVolume(manager, 3, 500);
     EXPECT_EQ(manager.getVolumeError(3, 0), "");
     const GLuint texture = manager.getVolumeTexture(3, 0);
     ASSERT_NE(texture, 0u);
@@ -181,7 +202,7 @@
 {
     std::unique_ptr<tovikTextureManager> manager(new tovikTextureManager);
     const unsigned char table[4] = {1, 2, 3, 4};
-    manager->setVolumeData(5, GL_R16, kW, kH, kD, GL_RED, GL_UNSIGNED_SHORT, makeVolume(0), 0);
+    describeVolume(*manager, 5, 0);
     manager->setTransferFunctionData(5, GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, table, 1);
     const GLuint volume = manager->getVolumeTexture(5, 0), function = manager->getTransferFunctionTexture(5, 1);
     ASSERT_TRUE(glIsTexture(volume) && glIsTexture(function));
